The digit keys are always laid out calculator style, with 7 8 9 in the top digit row and 1 2 3 in the bottom one. People used to telephone keypads expect the reverse and have no way to get it. Let the environment variable VANTORO_DIGITS choose the arrangement when the program starts. The value "phone" puts 1 2 3 on top and 7 8 9 at the bottom, and "calculator" names today's layout. Ignore letter case and surrounding blanks. Unset or empty keeps today's layout silently; an unrecognised value also keeps it, but prints a warning.

buildKeys places the digits 1 to 9 with three loops, and the arrangement is written into them. The first loop runs over 7, 8 and 9 and passes row index 2 to numberKey, the second runs over 4, 5 and 6 with row index 3, and the third runs over 1, 2 and 3 with row index 4. The column comes from subtracting the first digit of the row. buildKeys takes no parameter, so nothing outside those loops can influence where a digit goes.

That subtraction is the real obstacle to a second arrangement. The calls use d - 7, d - 4 and d - 1, so each loop knows both its digits and its row, and the two facts cannot be varied separately. Swapping the top and bottom rows would mean a second copy of the loops, or conditions inside them. I prefer to state the arrangement as data: three rows of three digits, from which the column and the row follow by position.

I therefore describe an arrangement as DigitRows, a three by three std::array, with CalculatorDigits for the present layout and PhoneDigits for the telephone one. buildKeys receives one of them as a parameter. A small lambda, pushDigitRow, walks one row from left to right and passes the digit, its column and its row index to numberKey. Faces, regions and legends still come from key, so a moved digit takes all three of its parts along.

Take digit 7 as an example. Today the first loop calls numberKey(7, 0, 2), which is column 0 and row index 2. With CalculatorDigits, pushDigitRow(0) reads 7 at position 0 and makes exactly the same call. With PhoneDigits, 7 is at position 0 of the last row, so the call becomes numberKey(7, 0, 4). Rows are 480 twips apart, so the key sits 960 twips lower, which is 64 pixels at 15 twips per pixel.

Digit 3 goes the other way. The present third loop calls numberKey(3, 2, 4), and the phone arrangement gives numberKey(3, 2, 2), so it keeps its column and rises by the same 960 twips. Digits 4, 5 and 6 form the middle row in both arrangements and do not move. All nine of these digits have the narrow face, because numberKey asks for the wide one only when d is 0, so exchanging the rows cannot cause an overlap.

The operators stay where they are. Multiply is pushed for row index 2 and Subtract for row index 3, each in column 3, and neither depends on which digits lie beside it. I keep the pushes interleaved with the digit rows, so the default table has the same sequence of keys as now. In the phone arrangement the table starts this block with 1, 2, 3 and Multiply, so its order still matches reading order on the window.

The choice has to reach this code without a change to the signature of mainKeys. The main window and several GUI tests call mainKeys with no argument and should continue to do so. An environment variable fits that: digitRows reads VANTORO_DIGITS and returns the matching arrangement. A stored preference with a menu would be friendlier, but it would involve the saved settings and the window layer, which is a lot more than this option needs.

The value is read while the static table in mainKeys is initialised, so it is read once and the result stays fixed. That is what I want, because the main window walks mainKeys to build its widgets, and other code looks up geometry from the same table later. If the arrangement could change between two calls, the table would no longer describe the widgets. Changing the variable therefore takes effect at the next start of the program, not in a running one.

For the value itself I trim blanks and compare without regard to case, so " Phone " selects the telephone layout. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both fall through to CalculatorDigits silently. A value such as "fone" also falls back to CalculatorDigits, but prints a qWarning that quotes it. Without that message a misspelling would look like an option that does not work, while refusing to start over it would be far too harsh.

A table of digits invites a different mistake from the one the loops allowed: a digit typed twice and another one left out. The window would then lack a key and have two regions for another. I guard against it at compile time with holdsEveryDigit, which sets one bit per digit and compares the result with 0x3FE, the bits 1 to 9. Nine cells that set nine different bits must contain each digit exactly once, so a static_assert on each arrangement is enough.

Only positions and table order change with the option. numberKey still obtains the identity of a key through digitKey(d), so the key at a new place remains the same KeyId with its own names, record and action. Keyboard input goes by key code through the key table, so it should be unaffected, and the digits of a numeric keypad keep their meaning. That is also why I move the digits rather than relabel the keys in place, which would separate the legend from the action.

A test should first pin the default: with the variable unset, digit 7 stands above digit 1 and the table order is as it is now. The phone case needs the variable set before the first call of mainKeys, so it probably belongs in a test process of its own. There I would check that 1 and 7 have exchanged tops, that 4 and 0 have not moved, and that face and region of each digit still share their left and top. An unrecognised value should give the default positions and the warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/layout.h"
 
+#include <QtGlobal>
+#include <array>
 #include <cmath>
 
 namespace vantoro {
@@ -140,6 +142,41 @@
     return v;
 }
 
+// The digits 1 to 9 as they lie in the three digit rows above the wide 0 key: top row first, each
+// row from left to right.
+using DigitRows = std::array<std::array<int, 3>, 3>;
+
+// The arrangement as designed, and the one of a telephone keypad.
+constexpr DigitRows CalculatorDigits{{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}};
+constexpr DigitRows PhoneDigits{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+
+// Nine cells that set the nine bits 1 to 9 hold each digit exactly once. A digit typed twice would
+// leave another one without a key.
+constexpr bool holdsEveryDigit(const DigitRows &rows)
+{
+    unsigned seen = 0;
+    for (const auto &cells : rows) {
+        for (int d : cells)
+            seen |= 1u << d;
+    }
+    return seen == 0x3FE;
+}
+static_assert(holdsEveryDigit(CalculatorDigits));
+static_assert(holdsEveryDigit(PhoneDigits));
+
+// The arrangement named by the environment variable VANTORO_DIGITS: "calculator" or "phone", in
+// either case. Unset or empty means the designed one. So does an unknown name, but with a warning,
+// because a misspelt name would otherwise seem to be ignored.
+const DigitRows &digitRows()
+{
+    const QString wanted = qEnvironmentVariable("VANTORO_DIGITS").trimmed();
+    if (wanted.compare(QLatin1StringView("phone"), Qt::CaseInsensitive) == 0)
+        return PhoneDigits;
+    if (!wanted.isEmpty() && wanted.compare(QLatin1StringView("calculator"), Qt::CaseInsensitive) != 0)
+        qWarning("VANTORO_DIGITS: unknown arrangement \"%s\", using \"calculator\"", qUtf8Printable(wanted));
+    return CalculatorDigits;
+}
+
 // Twips at 15 per pixel: 495 is 33 px, 1095 is 73 px and 375 is 25 px.
 constexpr int NarrowWidth = 495, WideWidth = 1095, FaceHeight = 375;
 
@@ -187,8 +224,9 @@
 }
 
 // A grid of four columns 600 twips apart and seven rows 480 apart. A wide key spans 1095 = 600 +
-// 495, covering its own column and the next one.
-std::vector<KeyDef> buildKeys()
+// 495, covering its own column and the next one. The digits 1 to 9 lie as the given arrangement
+// says; every other key has a fixed place.
+std::vector<KeyDef> buildKeys(const DigitRows &digits)
 {
     std::vector<KeyDef> v;
     const FontDef letter = arial(11.25, true);
@@ -200,6 +238,13 @@
     // (1575).
     const auto numberKey = [&](int d, int c, int r) { return key(digitKey(d), col[c], row[r], digit, d == 0); };
 
+    // The digit rows 0 to 2 of the arrangement are the window's rows 2 to 4. The digits go in from
+    // left to right, so the table order follows what the window shows.
+    const auto pushDigitRow = [&](size_t i) {
+        for (size_t c = 0; c < digits[i].size(); ++c)
+            v.push_back(numberKey(digits[i][c], int(c), int(i) + 2));
+    };
+
     // unitKey maps 0..2 to the hours, minutes and seconds keys in columns 0 to 2 of the top row.
     for (int u = 0; u < 3; ++u)
         v.push_back(key(unitKey(u), col[u], row[0], letter));
@@ -210,16 +255,12 @@
     v.push_back(key(KeyId::Percent, col[2], row[1], gothic(10.5, true)));
     v.push_back(key(KeyId::Divide, col[3], row[1], gothic(11.25, true)));
 
-    // Subtracting the first digit of the row gives the column: 7, 8 and 9 go to columns 0, 1 and
-    // 2.
-    for (int d : {7, 8, 9})
-        v.push_back(numberKey(d, d - 7, 2));
+    // The operators keep their places in column 3, whichever digits lie beside them.
+    pushDigitRow(0);
     v.push_back(key(KeyId::Multiply, col[3], row[2], gothic(11.25, true)));
-    for (int d : {4, 5, 6})
-        v.push_back(numberKey(d, d - 4, 3));
+    pushDigitRow(1);
     v.push_back(key(KeyId::Subtract, col[3], row[3], gothic(12, true)));
-    for (int d : {1, 2, 3})
-        v.push_back(numberKey(d, d - 1, 4));
+    pushDigitRow(2);
     v.push_back(key(KeyId::Add, col[3], row[4], gothic(10.5, true)));
 
     v.push_back(numberKey(0, 0, 5));
@@ -247,7 +288,9 @@
 
 const std::vector<KeyDef> &mainKeys()
 {
-    static const std::vector<KeyDef> table = buildKeys();
+    // The digit arrangement is read here once, so the table always agrees with the widgets built
+    // from it. A changed VANTORO_DIGITS takes effect at the next start.
+    static const std::vector<KeyDef> table = buildKeys(digitRows());
     return table;
 }
 
